Creating a file, or modifying an item with new contents, copies the contents into the staging area before checking that the request can be sent at all. If the file name is not valid UTF-8, the request can never be written as JSON, so the host never hears about the copy and it is left behind, however large it is. Such an operation should fail with the JSON writer's error before anything is copied, also when the text at fault is the contents path's extension. That error then takes precedence over a staging error. Requests that can be written must go out as they do today.

Both operations that upload contents work in the same order today. They build the request, call channel.stage on the contents path, put the staged path under protocol::kFile, and only then pass the request to channel.call. The channel is the first place that turns the request into JSON, and it refuses text that is not valid UTF-8. So a request that was doomed from the moment its name was set is only found out after the copy exists.

The refusal itself is right, because a name with broken bytes must not reach the host in a changed form. The channel reports the writer's error at once, before any connection. The trouble is what has already happened by then: the extension never deletes a staged copy, since the host is meant to take it over, and this host never learns the path. If the platform retries the operation, each attempt probably leaves another copy.

Take a create with the filename "caf\xE9.mov", where \xE9 is a lone Latin-1 byte, and the contents path "/tmp/clip.mov". Under the present lines, contents is set, stage copies the whole clip, the copy's path goes into the request, and call fails because the name cannot be written. The handler gets the writer's error and the copy stays. With the check in front, the handler gets the writer's error for the same name, and stage is not called.

The natural check is encodeJson on the request itself. It is the function that declares the encoding of a request, it uses the same strict policy, and it returns the writer's error. I could test the filename with isValidUtf8 instead, but then I would have to list every text that goes into a request, repeat that list in two operations and build an error of my own. Encoding the request covers the id, the parent and the name together, and it will also cover a key that someone adds later.

One text is missing at that point, namely the staged path, because it is only known after the copy. It matters, because stage gives the copy a random name that keeps the source's path extension. A source called "/tmp/a.d\xE9t" with a perfectly good item name therefore yields a staged path that cannot be written either, and the same copy is left behind.

I handle that by letting the extension stand in for the path during the check. pathExtension comes from a header that is already included, and its result for "/tmp/a.d\xE9t" is "d\xE9t", which makes encodeJson fail under the file key. I assume that stage derives the extension in the same way; its contract says it keeps the source's path extension, but that is worth confirming in the channel's implementation.

Putting the full source path in as the stand-in would be simpler and wrong. A source at "/tmp/caf\xE9/a.txt" has a broken directory name, yet its staged copy only inherits "txt", so the upload works today. Checking the full path would refuse it, while checking the extension lets it through.

The check works on its own copy of the request, so the stand-in can never be sent by mistake. The request is a flat object with a handful of short strings, so encoding it a second time costs next to nothing beside copying a file. I therefore see no reason to keep the encoded text and thread it through the channel, whose interface takes a JsonObject anyway.

Deleting the copy after a failed call is the other obvious approach. I reject it because a failed call does not say whether the host has already seen the path, and the channel's contract says that the extension never deletes the copy. Refusing earlier avoids the question, and it also saves the copying. It does not deal with copies left by other failures, such as a host that cannot be reached, and I do not claim that it does.

Create and modify end in the same sequence: stage when there are contents, call with Channel::kLong, read the item, and otherwise report that they cannot synchronize. Since the order of check and copy is exactly what matters here, I want it written once. A local helper, sendChange, takes the request and a pointer to the contents path, null when nothing is to be uploaded, and returns either the item or the error. Each operation keeps its own decision about whether there is something to upload.

Those decisions stay as they are. A folder ignores a contents path even if one is passed, so it hands over null. A file without contents still fails with "no content" before anything else is looked at, even if its name is also broken. Modify still needs both the contents bit and a path, and one without the other leads to a request with no file key.

Requests without contents do not need the early check. A folder creation or a plain rename with a broken name goes straight to channel.call, which reports the writer's error itself, and no copy is at stake. The base version in a modify request cannot trip the check either, because hostVersion decodes it lossily and always yields valid text.

There is one visible shift in precedence. When the request cannot be written and staging would fail as well, for example because the source file is gone, the handler today gets the staging error and will get the writer's error instead. I think that is the better answer, since fixing the source would not help. For a request that can be written, the file key is still set last, after staging, so the host receives the same keys in the same order.

Tests should pin the absence of a copy as well as the error. A create with a broken name and an existing source should report the writer's error, leave the staging directory without a new file and contact nobody; the same goes for a modify with the contents bit set. A broken extension under a valid name should behave alike, while a source with only a broken directory name should still upload. I would add a case with both a broken name and a missing source to fix the precedence, and in each case check that the handler runs once and the progress completes.

@@ -3,9 +3,10 @@
  * to the completion handlers. The methods that take a handler convert identifiers and versions to
  * the host's form, then pass a job to async, which queues it and ties a progress object to its
  * end. Inside the job a failed step calls the handler with an error and returns, so later steps
- * can rely on earlier ones. Creating a file, or modifying contents, first stages a copy through
- * the channel and sends the staged path. Making an enumerator is the exception: it needs no job
- * and sends nothing itself.
+ * can rely on earlier ones. Creating a file, or modifying contents, first makes sure that the
+ * request can be written as JSON, then stages a copy through the channel and sends the staged
+ * path; a request that could never be sent thus leaves no copy behind. Making an enumerator is
+ * the exception: it needs no job and sends nothing itself.
  */
 #include "extension/extension/extension.h"
 
@@ -16,6 +17,7 @@
 #include "platform/content_type.h"
 #include "platform/file_provider_error_codes.h"
 #include "platform/item_identifier.h"
+#include "protocol/json_writer.h"
 #include "protocol/ops.h"
 #include "protocol/utf8.h"
 
@@ -38,6 +40,21 @@
 
 // The host's version string back from the bytes the platform kept.
 std::string hostVersion(const FileProviderItemVersion& version) { return decodeUtf8Lossy(version.contentVersion); }
+
+// Whether the request can be written as JSON once it names a staged copy of the file at contents;
+// if not, the writer's error. The channel finds the same fault when it sends the request, but by
+// then the copy has been made, and the host, which would take it over, never hears of it.
+//
+// The request is taken by value: the stand-in for the staged path must not reach the caller's.
+Status checkWritable(JsonObject request, std::string_view contents) {
+  // The staged path is not known yet. All it takes from the source is the path extension, so the
+  // extension stands in for it. The whole source path would be too strict: a directory name that
+  // is not valid UTF-8 does no harm, because it does not become part of the staged path.
+  request.set(protocol::kFile, std::string(pathExtension(contents)));
+  auto text = encodeJson(request);
+  if (!text) return std::unexpected(text.error());
+  return {};
+}
 
 // fileURLWithPath: takes a relative path relative to the current directory.
 std::string fileURLWithPath(std::string_view path) {
@@ -51,6 +68,30 @@
   if (!absolute.ends_with('/')) absolute.push_back('/');
   absolute.append(path);
   return absolute;
+}
+
+// Sends a create or modify request and returns the item of the host's answer. contents is the
+// path of the file to upload with it, or null when the request carries no contents.
+//
+// The order of the steps matters. The extension never deletes a staged copy, so everything that
+// can be known to fail without the host is checked before the copy is made. The staged path goes
+// in last, because the request has to name the copy and not the source.
+Result<FileProviderItemRef> sendChange(Channel& channel, JsonObject request, const std::string* contents) {
+  // Without contents there is no copy to protect, and the channel itself reports a request that
+  // cannot be written.
+  if (contents != nullptr) {
+    auto writable = checkWritable(request, *contents);
+    if (!writable) return std::unexpected(writable.error());
+    // If staging fails, the host is not contacted.
+    auto staged = channel.stage(*contents);
+    if (!staged) return std::unexpected(staged.error());
+    request.set(protocol::kFile, std::move(*staged));
+  }
+  auto answer = channel.call(request, Channel::kLong);
+  if (!answer) return std::unexpected(answer.error());
+  auto item = answerItem(*answer);
+  if (!item) return std::unexpected(cannotSynchronize());
+  return item;
 }
 
 }  // namespace
@@ -130,20 +171,14 @@
                        {std::string(protocol::kParent), Item::id(itemTemplate->parentItemIdentifier())},
                        {std::string(protocol::kName), itemTemplate->filename()},
                        {std::string(protocol::kFolder), folder}};
-    // A folder skips this block even when a contents path was passed. For a file, staging comes
-    // before the request because the request has to name the staged copy; if staging fails, the
-    // host is not contacted.
-    if (!folder) {
-      if (!contents) return fail(cannotSynchronize("no content"));
-      auto staged = channel.stage(*contents);
-      if (!staged) return fail(staged.error());
-      request.set(protocol::kFile, std::move(*staged));
-    }
-    auto answer = channel.call(request, Channel::kLong);
-    if (!answer) return fail(answer.error());
-    auto item = answerItem(*answer);
-    if (!item) return fail(cannotSynchronize());
-    completionHandler(std::move(item), 0, false, std::nullopt);
+    // A file needs contents, and their absence is reported before anything else is looked at.
+    if (!folder && !contents) return fail(cannotSynchronize("no content"));
+    // A folder uploads nothing, even when a contents path was passed. The name and the parent are
+    // in the request as the platform gave them; sendChange refuses them, when they cannot be
+    // written, before it copies the contents.
+    auto item = sendChange(channel, std::move(request), folder ? nullptr : &*contents);
+    if (!item) return fail(item.error());
+    completionHandler(std::move(*item), 0, false, std::nullopt);
   });
 }
 
@@ -155,7 +190,8 @@
                 contents = std::move(contents), completionHandler = std::move(completionHandler)] {
     auto fail = [&](Error error) { completionHandler(nullptr, 0, false, std::move(error)); };
     // Only the content half of the base version is sent. It is decoded lossily, so bytes that are
-    // not valid UTF-8 reach the host as replacement characters.
+    // not valid UTF-8 reach the host as replacement characters and never keep the request from
+    // being written.
     JsonObject request{{std::string(protocol::kOp), std::string(protocol::kModify)},
                        {std::string(protocol::kId), Item::id(item->itemIdentifier())},
                        {std::string(protocol::kBaseVersion), hostVersion(baseVersion)}};
@@ -167,16 +203,12 @@
     }
     // Both conditions count: the contents bit without a path adds no file key, and a path without
     // the bit is ignored.
-    if ((changedFields & NSFileProviderItemContents) && contents) {
-      auto staged = channel.stage(*contents);
-      if (!staged) return fail(staged.error());
-      request.set(protocol::kFile, std::move(*staged));
-    }
-    auto answer = channel.call(request, Channel::kLong);
-    if (!answer) return fail(answer.error());
-    auto changed = answerItem(*answer);
-    if (!changed) return fail(cannotSynchronize());
-    completionHandler(std::move(changed), 0, false, std::nullopt);
+    bool upload = (changedFields & NSFileProviderItemContents) && contents;
+    // By now the request holds every other key, so sendChange can tell whether it can be written
+    // before it copies the contents.
+    auto changed = sendChange(channel, std::move(request), upload ? &*contents : nullptr);
+    if (!changed) return fail(changed.error());
+    completionHandler(std::move(*changed), 0, false, std::nullopt);
   });
 }
 
